The long-music tests seek a playing stream in only three pairings: Vorbis by time, WAVE by position, and Opus by time while paused. A fault in any other pairing of format and seek would go unnoticed. A seek into a loop area is tried only on a WAVE with a "smpl" loop, never with Vorbis comments, a loop file or the caller's loop points, and it is heard through a single jump. Please cover every format with every one of these seeks, cover a seek by time into the loop area for all four loop sources, and include Opus in the seek-near-the-end run through the real output.

The seek test has a table of three rows, and each row fixes both a format and a way of seeking. Vorbis is seeked by time, WAVE by position, and Opus by time while the pause holds it. That proves each format once and each way once, but not that they work together. If a seek by position went wrong only on a compressed stream, all three rows would still pass.

The pairing matters because the two halves of a seek are probably handled in different places. The ring and the play position belong to the stream, while finding the target sample belongs to the decoder of the format. A paused stream adds a third condition, since its buffer is not running when the seek arrives. Six of the nine combinations are missing, and none of them is exotic for a game.

The second half of the same test has a narrower gap. It builds one WAVE with a "smpl" loop from sample 16000 to 48000, seeks to 44000 and hears 8000 frames. The loop test already knows four sources of a loop area, namely Vorbis comments, the "smpl" chunk, a loop file beside an Opus file and the caller's loop points, but it only plays them from the start. So the return to the loop start after a seek is checked for WAVE alone, where finding a sample is simple arithmetic.

For the plain seeks, the smallest sound step is to fill the table out to nine rows. The body already works from `c.format` and `c.how`, so it needs no change. I considered nested loops over formats and ways, which would build each file once instead of three times. That would re-indent the whole body to save some file building, and the named rows give a clearer trace when one fails.

For the looped seeks I need the loop test's sources a second time. At present the enum, the table, the building of the file and the loading all sit inside that test, with the loading buried in the lambda given to `Measure`. Copying them would leave two lists of loop sources to keep in step. I move the table to namespace scope as `kLoopCases`, with `LoopedFile` making the bytes and `LoadLooped` doing the load, and let both tests run through them.

Writing the loop file stays in the tests. `WriteBytes` is called from test bodies today, and whether it is a free function or a fixture member still has to be checked, so I do not call it from a free helper. Only the text comes from a helper, `LoopFileText`. In the loop test this moves the writing ahead of `Measure`, so that only the load is measured. The `StreamAllowance` bound on the peak still applies to every source.

Mixing the looped seek into the loop test itself would be shorter, but its area lasts only 0.4 s. For the 8 kHz WAVE that is 3200 frames of four bytes, or 12800 bytes, and an area that small can be held decoded and replayed by the stream without its decoder. I want the decoder's own seek back to the loop start to be exercised. The new test therefore keeps the proportions of the present WAVE case: ten seconds of sound, with the area from two seconds to six.

Scaling those numbers by the rate leaves the WAVE inputs as they are. At 8000 Hz the start is 16000, the end is 48000 and the file has 80000 frames. The seek goes to 5500 ms, which is sample 44000, the same target as now. The quarter of a second heard before the seek is still 2000 frames.

What changes for the WAVE is how long it is heard. The present lines hear 8000 frames: 4000 up to the loop end and 4000 from the loop start. The position checked afterwards is 16000 + 8000 - 4000, or 20000. The new test hears five seconds, 40000 frames, so it covers 4000 frames to the loop end, the whole area of 32000, and 4000 more after a second jump. The expected position is 16000 + 36000 % 32000, which is again 20000, but a stream that looped once after the seek and then ran on would now fail.

Vorbis at 44100 Hz gives an input that is not checked at all today. The area runs from 88200 to 264600 and the target is 242550, so 22050 frames remain before the jump. Five seconds are 220500 frames, which `Hear` mixes in blocks of 400, so 220800 are really mixed. The position must then be 88200 + (220800 - 22050) % 176400, which is 110550. Using `Mixed(frames)` in the formula accounts for that rounding, as the loop test does already.

The expected samples need a small helper, `LoopedReferenceFrom`. It takes the decoder's own output from the target to the loop end, then appends the whole area as decoded after a seek to its start until enough frames are there. If the reference decoder gives less than the whole area, it returns an empty series. `FirstDifference` then cannot answer -1, so the check fails instead of spinning in the append loop or passing on partial data.

The table rows need some care with rounding. The existing body computes milliseconds first and then derives the target from them, so the seek by time and the seek by position aim at the same sample. For the WAVE, 181 s plus 11 frames is 1448011 frames. Half a second before the end is 1444011, which is 180501 ms, and the target becomes 1444008. The three frames lost to the rounding are the same in every row for that format, so the new rows need no tolerance of their own.

The run through the sound thread and the output covers only WAVE and Vorbis. Adding `OPUS` to its list is enough, because the rate comes from `kRates[format]` and the target is computed from the rate: 180000 ms is 8640000 samples, or 34560000 bytes. The comment above it opens with "The same", which pointed at the test just before. The looped test now stands between them, so I reword that opening.

What these tests should pin down is that a seek gives the same samples whatever the format or the loop source, that the reported position agrees with what was heard, and that a looped sound is still playing afterwards. I keep the existing comparison tolerances and the checks that a plain stream ends. Nothing in the library has to change: the new cases combine operations that the present ones already rely on singly, so I expect them to pass, though that still has to be confirmed by a run.

@@ -8,7 +8,8 @@
 // 44.1 kHz, oggenc -q -1; data/tone-stereo.opus, see ConvertTest.cpp), and WAVEs whose samples are a
 // function of their position. What the streams play is read from the library's own mixer, driven
 // here at the sound's rate, and held against vorbisfile's and opusfile's own decoding of the bytes
-// (StreamHearing.h).
+// (StreamHearing.h). The four sources of a loop area are one table here (kLoopCases), run through both
+// from the start and after a seek into the loop area.
 #include "StreamHearing.h"
 
 #include "QvASyncLoad.h"
@@ -42,6 +43,61 @@
 
 // A stream costs its file image, the ring of a second and its decoder's blocks: never its length.
 int64_t StreamAllowance(int64_t imageBytes, int rate) { return imageBytes + (int64_t)rate * 4 * 2 + 512 * 1024; }
+
+// Where a looping sound's loop area comes from.
+enum LoopFrom { COMMENTS, SMPL, LOOP_FILE, CALLER };
+struct LoopCase {
+    const char *what;
+    Format format;
+    LoopFrom from;
+};
+const LoopCase kLoopCases[] = {
+    {"Vorbis comments", VORBIS, COMMENTS},
+    {"WAVE smpl chunk", WAVE, SMPL},
+    {"loop file beside an Opus file", OPUS, LOOP_FILE},
+    {"the caller's loop points on Vorbis", VORBIS, CALLER},
+};
+
+// The bytes of the case's sound; they name the loop area themselves for COMMENTS and SMPL.
+Bytes LoopedFile(const LoopCase &c, int64_t samples, int64_t start, int64_t end)
+{
+    if (c.from == COMMENTS)
+        return LongVorbis(samples, {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(end - start)});
+    if (c.from == SMPL) return LongWave(samples, (uint32_t)start, (uint32_t)end);
+    return LongFile(c.format, samples);
+}
+
+// What the loop file beside a sound says.
+std::string LoopFileText(int64_t start, int64_t end)
+{
+    return "LOOPSTART=" + std::to_string(start) + "\r\nLOOPEND=" + std::to_string(end) + "\r\n";
+}
+
+// Loads the case's sound: for LOOP_FILE from looped.opus, which the test has written with
+// looped_loop.txt beside it, else from the bytes.
+int LoadLooped(const LoopCase &c, const Bytes &file, int64_t start, int64_t end)
+{
+    if (c.from == LOOP_FILE) return LoadSoundHandle(L"looped.opus", 1);
+    if (c.from != CALLER) return LoadSoundHandleFromMemory(file.data(), (int)file.size(), 1);
+    SOUND_LOAD_PARAM params;
+    Sound_InitLoadParam(&params);
+    params.LoopStartSample = start;
+    params.LoopEndSample = end;
+    params.DataType = QV_SOUNDSTORE_FILE_IMAGE;  // as the settings make it for a loop area
+    return LoadSoundHandleByMemImage(&params, 1, -1, file.data(), (int64_t)file.size(), 1, -1, 0, 0);
+}
+
+// What a looping stream plays from a target in its loop area, that many frames: on to the loop end,
+// then the loop area again and again. Empty when the decoder gives less than the loop area.
+Samples LoopedReferenceFrom(Format format, const Bytes &file, int64_t target, int64_t start, int64_t end, int frames)
+{
+    Samples expected = Reference(format, file, target, (int)(end - target));
+    const Samples loop = Reference(format, file, start, (int)(end - start));
+    if (loop.size() != (size_t)(end - start) * 2) return Samples();
+    while (expected.size() < (size_t)frames * 2) expected.insert(expected.end(), loop.begin(), loop.end());
+    expected.resize((size_t)frames * 2);
+    return expected;
+}
 
 }  // namespace
 
@@ -114,48 +170,20 @@
 // without a loop.
 TEST_F(LongMusic, LoopAreasOfTheFileTheLoopFileAndTheCallerLoopAtTheirPoints)
 {
-    enum LoopFrom { COMMENTS, SMPL, LOOP_FILE, CALLER };
-    const struct {
-        const char *what;
-        Format format;
-        LoopFrom from;
-    } cases[] = {
-        {"Vorbis comments", VORBIS, COMMENTS},
-        {"WAVE smpl chunk", WAVE, SMPL},
-        {"loop file beside an Opus file", OPUS, LOOP_FILE},
-        {"the caller's loop points on Vorbis", VORBIS, CALLER},
-    };
-    for (const auto &c : cases) {
+    for (const LoopCase &c : kLoopCases) {
         SCOPED_TRACE(c.what);
         const int rate = kRates[c.format];
         MixAt(rate);
         const int64_t samples = 181LL * rate + 11;
         // A loop area of 0.4 s from 0.3 s on, heard through three jumps.
         const int64_t start = rate * 3 / 10 + 5, end = start + rate * 4 / 10;
-        Bytes file;
-        if (c.from == COMMENTS)
-            file = LongVorbis(samples, {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(end - start)});
-        else if (c.from == SMPL)
-            file = LongWave(samples, (uint32_t)start, (uint32_t)end);
-        else
-            file = LongFile(c.format, samples);
-        const LoadCost cost = Measure([&] {
-            if (c.from == LOOP_FILE) {
-                WriteBytes(L"looped.opus", file.data(), file.size());
-                const std::string text = "LOOPSTART=" + std::to_string(start) + "\r\nLOOPEND=" + std::to_string(end) + "\r\n";
-                WriteBytes(L"looped_loop.txt", text.data(), text.size());
-                return LoadSoundHandle(L"looped.opus", 1);
-            }
-            if (c.from == CALLER) {
-                SOUND_LOAD_PARAM params;
-                Sound_InitLoadParam(&params);
-                params.LoopStartSample = start;
-                params.LoopEndSample = end;
-                params.DataType = QV_SOUNDSTORE_FILE_IMAGE;  // as the settings make it for a loop area
-                return LoadSoundHandleByMemImage(&params, 1, -1, file.data(), (int64_t)file.size(), 1, -1, 0, 0);
-            }
-            return LoadSoundHandleFromMemory(file.data(), (int)file.size(), 1);
-        });
+        const Bytes file = LoopedFile(c, samples, start, end);
+        if (c.from == LOOP_FILE) {
+            const std::string text = LoopFileText(start, end);
+            WriteBytes(L"looped.opus", file.data(), file.size());
+            WriteBytes(L"looped_loop.txt", text.data(), text.size());
+        }
+        const LoadCost cost = Measure([&] { return LoadLooped(c, file, start, end); });
         const int handle = cost.handle;
         ASSERT_GE(handle, 0);
         EXPECT_LE(cost.peak, StreamAllowance((int64_t)file.size(), rate));
@@ -260,7 +288,7 @@
 // A stream seeked while it plays (by time or by position) plays on from the target, sample for
 // sample, and on to its end, where it stops: its ring went round with what it held, never refilled,
 // and the sound never ended. Seeked while the window's pause holds it, it plays from the target once
-// the pause ends. A WAVE with a "smpl" loop, seeked into its loop, plays on to the loop end and loops.
+// the pause ends. Each format is seeked in each of these three ways.
 TEST_F(LongMusic, APlayingStreamSeeksAndPlaysOnFromTheTarget)
 {
     enum How { BY_TIME, BY_POSITION, WHILE_PAUSED };
@@ -270,8 +298,14 @@
         How how;
     } cases[] = {
         {"Vorbis, by time", VORBIS, BY_TIME},
+        {"Vorbis, by position", VORBIS, BY_POSITION},
+        {"Vorbis, by time while paused", VORBIS, WHILE_PAUSED},
+        {"Opus, by time", OPUS, BY_TIME},
+        {"Opus, by position", OPUS, BY_POSITION},
+        {"Opus, by time while paused", OPUS, WHILE_PAUSED},
+        {"WAVE, by time", WAVE, BY_TIME},
         {"WAVE, by position", WAVE, BY_POSITION},
-        {"Opus, by time while paused", OPUS, WHILE_PAUSED},
+        {"WAVE, by time while paused", WAVE, WHILE_PAUSED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,29 +329,45 @@
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0) << "it ends";
         DeleteSoundHandle(handle);
     }
-    SCOPED_TRACE("WAVE with a smpl loop");
-    MixAt(8000);
-    const int64_t start = 16000, end = 48000, target = 44000;
-    const Bytes looped = LongWave(80000, (uint32_t)start, (uint32_t)end);
-    const int handle = LoadSoundHandleFromMemory(looped.data(), (int)looped.size(), 1);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1), 0);
-    Hear(handle, 2000);
-    EXPECT_EQ(SetSoundHandlePlayTime(target / 8, handle), 0);
-    Samples expected = WaveReference(target, (int)(end - target)), loop = WaveReference(start, 4000);
-    expected.insert(expected.end(), loop.begin(), loop.end());
-    EXPECT_EQ(FirstDifference(Hear(handle, 8000), expected, WAVE), -1);
-    EXPECT_EQ(GetSoundHandlePosition(handle) / 4, start + Mixed(8000) - (end - target));
-    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
-    DeleteSoundHandle(handle);
-}
-
-// The same as a game has it, through the sound thread and the output: a 181-s WAVE and Ogg Vorbis,
+}
+
+// A stream with a loop area, wherever that comes from, seeked into the area while it plays: it plays
+// on from the target to the loop end, then the whole area, and jumps back to the loop start again.
+// The sounds are ten seconds long and loop from two seconds to six.
+TEST_F(LongMusic, APlayingStreamSeeksIntoItsLoopAreaAndGoesOnLooping)
+{
+    for (const LoopCase &c : kLoopCases) {
+        SCOPED_TRACE(c.what);
+        const int rate = kRates[c.format];
+        MixAt(rate);
+        const int64_t start = 2 * rate, end = 6 * rate, ms = 5500, target = ms * rate / 1000;
+        const Bytes file = LoopedFile(c, 10 * rate, start, end);
+        if (c.from == LOOP_FILE) {
+            const std::string text = LoopFileText(start, end);
+            WriteBytes(L"looped.opus", file.data(), file.size());
+            WriteBytes(L"looped_loop.txt", text.data(), text.size());
+        }
+        const int handle = LoadLooped(c, file, start, end);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1), 0);
+        Hear(handle, rate / 4);
+        EXPECT_EQ(SetSoundHandlePlayTime(ms, handle), 0);
+        const int frames = 5 * rate;  // half a second to the loop end, the area of four, half a second of it again
+        const Samples expected = LoopedReferenceFrom(c.format, file, target, start, end, frames);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FirstDifference(Hear(handle, frames), expected, c.format), -1);
+        EXPECT_EQ(GetSoundHandlePosition(handle) / 4, start + (Mixed(frames) - (end - target)) % (end - start));
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+        DeleteSoundHandle(handle);
+    }
+}
+
+// Seeking as a game has it, through the sound thread and the output: a 181-s WAVE, Ogg Vorbis and Opus,
 // seeked to a second before their end while they play, play on from there and end.
 TEST_F(SoundRun, APlayingStreamSeekedNearItsEndPlaysOnAndEnds)
 {
     StartLibrary();
-    for (Format format : {WAVE, VORBIS}) {
+    for (Format format : {WAVE, VORBIS, OPUS}) {
         SCOPED_TRACE(kFormatNames[format]);
         const int rate = kRates[format];
         const Bytes file = LongFile(format, 181LL * rate);
